The asset tests only build sets without per-page hashes, so nothing checks that a page's own inline hashes reach its CSP list. Let a test set carry such hashes, and pin down their order after the script hashes and their absence from other pages.

The AssetSet constructor takes a list of files and nothing else, so a test has no way to say that a page has inline hashes of its own. EmbeddedAssets takes a span of PageHashes, and asset_csp_hashes is documented to return every script hash followed by the page's own inline hashes. The second half of that contract is therefore untested. If the lookup dropped the page entries, or put them ahead of the script hashes, these tests would not notice.

I add an optional second constructor parameter, a vector of PageHashes that moves into pages_. It defaults to empty, so construction from files alone keeps working. The alternative is a plain list of HashRecord that the helper ties to one fixed page, but then the helper would have to store another list and choose the page itself. Taking PageHashes directly lets the test name the page and uses the type EmbeddedAssets already expects.

The cost is lifetime. PageHashes holds a span, so moving the vector does not move the hashes behind it. The class comment says that the set owns its hash lists, which would no longer be true for these, so it has to say that the caller keeps them alive. In the new test, inline_hashes is declared before the set and is therefore destroyed after it.

The test gives "/index.html" a script hash 'sha256-B' and a style hash 'sha256-C'. Under the present constructor that set cannot be built at all. With the new parameter, asking for "/index.html" should give four entries: 'sha256-A' twice from the set's script hashes, then 'sha256-B', then 'sha256-C' still marked as Style. Asking for "/likes/goals.html", which has no entry, should give just the two script hashes. I check the last script hash and both page hashes by position, because a size check alone would accept the wrong order. The second page guards against one page's hashes leaking into another's list.

@@ -14,10 +14,12 @@
 using brindle::PageHashes;
 
 // Compresses plain text files into the Brotli blobs that EmbeddedAssets decodes, and owns the
-// paths, blobs and hash lists for as long as the assets built over them.
+// paths, blobs and script hashes for as long as the assets built over them. The hashes that pages
+// refers to stay with the caller, who keeps them alive as long as the set.
 class AssetSet {
  public:
-  explicit AssetSet(std::vector<std::pair<std::string, std::string>> files) {
+  explicit AssetSet(std::vector<std::pair<std::string, std::string>> files, std::vector<PageHashes> pages = {})
+      : pages_(std::move(pages)) {
     for (auto& [path, content] : files) {
       // size has two roles: it goes in as the capacity of out and the encoder overwrites it with
       // the length it really produced. Without the later resize the blob would carry unused bytes
@@ -147,6 +149,21 @@
   EXPECT_EQ(hashes[0].source, "'sha256-A'");
 }
 
+// A page's own hashes come after the script hashes, and a page without an entry gets the script
+// hashes alone.
+TEST(AssetHashes, PageHashesFollowTheScriptHashes) {
+  const std::vector<HashRecord> inline_hashes{{HashRecord::Kind::Script, "'sha256-B'"},
+                                              {HashRecord::Kind::Style, "'sha256-C'"}};
+  AssetSet set({{"/index.html", "app"}, {"/likes/goals.html", "goals"}}, {{"/index.html", inline_hashes}});
+  auto hashes = set.assets().asset_csp_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 4u);
+  EXPECT_EQ(hashes[1].source, "'sha256-A'");
+  EXPECT_EQ(hashes[2].source, "'sha256-B'");
+  EXPECT_EQ(hashes[3].source, "'sha256-C'");
+  EXPECT_EQ(hashes[3].kind, HashRecord::Kind::Style);
+  EXPECT_EQ(set.assets().asset_csp_hashes("/likes/goals.html").size(), 2u);
+}
+
 // The extension is matched without regard to case, unlike the path lookup, and a name without one
 // gets the generic binary type.
 TEST(MimeTypes, ScriptsAreServedAsScripts) {
